Checking a batch of texts with checkIfAcceptableUrls repeats the full work for every entry, even when the same text occurs several times in the list. Each valid repeat is parsed again and put to the loaded modules again, although its answer within that batch is already known. This work runs in the engine's own thread, so a long list with many repeats holds up whatever else that thread has to do. Make a batch cost depend on its distinct texts. The reported list, its order and the byte at each position must stay as they are today.

checkIfAcceptableUrls walks over urls and treats each entry in isolation. For every text it builds a QUrl in TolerantMode, tests isValid, and for a valid URL calls modulesForUrl on the tools. It then appends 1 if the returned list is not empty and 0 otherwise. Nothing found for one entry is remembered for the next, so a text that occurs ten times is parsed ten times and, if it is valid, put to the modules ten times.

The expensive part is modulesForUrl. It returns the modules that claim the URL at the highest priority found, so it probably has to consult each loaded module, and it also passes the URL through a translator when one is set. A text that no module accepts is likely to cost as much as an accepted one. The slot re-posts itself when it is called from another thread, so all of this work lands in the engine's thread, where it delays other events.

The cheapest cure is to remember answers by text while one batch is being processed. I use a local QHash from QString to char. A text that is not in the hash yet goes through a small helper, acceptableByte, which does the parsing, the validity test and the module query and returns the byte. A text already in the hash takes its byte from there. I key on the text and not on the parsed QUrl because the text is what arrives, and a hit then saves the parsing as well. Two spellings of one address are still asked separately, which is what happens today.

I considered keeping the answers in a member so that later batches could profit too. Module packs can be loaded, reloaded and unloaded while the program runs, so a remembered 0 could become wrong as soon as a new pack arrives, and this object would then need some way to learn about such changes. A hash that lives only as long as the call needs no invalidation. Removing duplicates from urls before the loop is no option either, because the signal sends urls back and the receiver matches bytes to it by position.

Take the list A, B, A, A, where a module accepts A, and B is a valid URL that no module claims. The present loop parses four texts, calls modulesForUrl four times and produces the bytes 1, 0, 1, 1. The new loop parses A and B once each, calls modulesForUrl twice and produces the same four bytes. With A followed by two empty strings, the bytes are 1, 0, 0 both before and after. The modules are asked once in either case, because an empty text is not a valid URL, and the only saving is the second parse of the empty text.

Order and length hold because the append stays inside the loop and runs for every entry, whether its answer is fresh or remembered. An invalid text is stored as 0 like any other, so it still takes its place in the array. An empty list still emits an empty QByteArray, since the loop body does not run. The comment about positions stays next to the append, and I extend it to cover repeated texts.

The price is one hash lookup per entry and one insertion per distinct text, which is wasted when a list has no repeats. I expect that to be small beside a query over the modules, though I have not measured it. Reserving the hash for urls.size() avoids rehashing as it grows, at the cost of some spare room when many entries are equal. The QHash include is added directly, and the comment at the top of the source is updated to say how often a batch asks modulesForUrl.

A test should send a batch that mixes an accepted URL, an unclaimed one and an invalid text, with each of them repeated in non-adjacent positions, and compare the whole byte array and the returned list. If the test's modules can count how often they are asked about a URL, it should also check that repeating a valid text does not raise that count within one batch. A second call with the same list should raise it again, which pins down that answers do not outlive their batch.

@@ -1,8 +1,8 @@
 /*
  * Checks texts against the loaded modules in this object's own thread and reports by signal. Each
  * slot first re-posts itself if called from elsewhere, then takes a strong reference to the tools
- * and asks modulesForUrl. Both collaborators are held weakly, so this object does not keep them
- * alive.
+ * and asks modulesForUrl, at most once per distinct text of a batch. Both collaborators are held
+ * weakly, so this object does not keep them alive.
  */
 #include "inet/qt/download/abstractdownloadsnondlthreadtools.h"
 
@@ -11,6 +11,7 @@
 // Only the module's inline accessors are used: nothing of omxdb is linked.
 #include "qt/db/downloads/abstractdownloadsmodules.h"
 
+#include <QHash>
 #include <QThread>
 
 AbstractDownloadsNonDlThreadTools::AbstractDownloadsNonDlThreadTools(
@@ -68,6 +69,22 @@
                        tools->sourceTypes(url, uids), addon);
 }
 
+namespace {
+
+// The answer for one text of a batch, as the byte that acceptableUrls carries: 1 when at least one
+// module claims the URL, 0 when none does or the text is not a valid URL.
+char acceptableByte(const AbstractDownloadsModulesTools& tools, const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    // An invalid URL never reaches the modules.
+    if (!url.isValid())
+        return char(0);
+    QUrl rewritten;
+    return tools.modulesForUrl(url, rewritten).isEmpty() ? char(0) : char(1);
+}
+
+} // namespace
+
 void AbstractDownloadsNonDlThreadTools::checkIfAcceptableUrls(QStringList urls)
 {
     if (!isInOwnThread()) {
@@ -79,13 +96,18 @@
         return;
     QByteArray acceptable;
     acceptable.reserve(urls.size());
+    // Asking the modules is the expensive part, so a repeated text reuses its first answer. The
+    // answers are kept for this batch only: the loaded modules may change before the next one.
+    QHash<QString, char> answers;
+    answers.reserve(urls.size());
     for (const QString& text : std::as_const(urls)) {
-        const QUrl url(text, QUrl::TolerantMode);
-        QUrl rewritten;
+        auto answer = answers.constFind(text);
+        if (answer == answers.constEnd())
+            answer = answers.insert(text, acceptableByte(*tools, text));
         // The bytes are the numbers 1 and 0, not digits: an accepted URL followed by an invalid
-        // one gives the bytes 1, 0. Invalid texts get a byte too, which keeps positions equal to
-        // those in urls.
-        acceptable.append(url.isValid() && !tools->modulesForUrl(url, rewritten).isEmpty() ? char(1) : char(0));
+        // one gives the bytes 1, 0. Invalid and repeated texts get a byte too, which keeps
+        // positions equal to those in urls.
+        acceptable.append(answer.value());
     }
     emit acceptableUrls(urls, acceptable);
 }
